When report_fit suggests another start address, it always keeps the upper 16 bits of the current one. Near either end of the 32-bit address space, the suggested address can put the image bytes it was given across the wrap from FFFFFFFF to 0, which is hardly a usable place. Suggest an address with the same low 16 bits whose known bytes stay in range. Other suggestions should stay as they are.

The suggested address is built by putting the low 16 bits found by first_fit under the upper 16 bits of row, then subtracting head, the bytes that lie before the first whole row. That arithmetic is modulo 2^32 and nothing checks the result. At the bottom of the address space the subtraction can go below 0. At the top, the bytes from the first row on can run past FFFFFFFF. In both cases the line names a start address that satisfies the checksums but has the image wrap around, and a user probably cannot load or list an image there.

Take a start of 00000001, whose first row is at 00000008, so head is 7. If first_fit returns 0, the present expression gives 0 minus 7, and the line says FFFFFFF9. With the new helper, start_for, the first row moves to 00010000 and the line says 0000FFF9. For the top end, take a start of FFFF0000 with head 0, 1536 bytes held, no further skip, and FF00 as the fitting low bits. The present line says FFFFFF00, although the held bytes would run 500 hex bytes past the end. The new one says FFFEFF00, and those bytes then end below FFFF0500.

Moving by exactly 64 KiB is safe because the upper 16 bits change no listed value, which is also what the contract of report_fit says. The low 16 bits of the suggestion therefore stay the ones that the search found, and the order in which candidates are tried is untouched. I considered rejecting a wrapping candidate and searching on, but that would throw away a correct fit when an equivalent address is one block away. Always suggesting upper bits of 0 would also be simple, but it would change ordinary suggestions and lose the block that the user chose.

The upper check has to use the bytes that remain after the extra skip, so the call passes size - s rather than size. The sum is done in 64 bits, because in 32 bits it would wrap just where the check matters. Ending exactly at 2^32 is allowed: 512 bytes from FFFFFE00 fill the space without wrapping, so that address stays. The two corrections cannot both be needed, since a first row below head sits at address 0. One limit remains: callers pass at most FIT_BYTES bytes, so a longer file may still extend past the end, and this function has no way to know its full length.

Tests should pin down both examples above, the exact-end case with 512 bytes, and a top-end case where the extra skip leaves just few enough bytes to fit. One suggestion well inside the address space should confirm that the upper 16 bits are still kept. A test of a moved address can also check that the listing made at that address has the same values as the listing given.

@@ -33,6 +33,25 @@
 			return static_cast<long>(x);
 	}
 	return -1;
+}
+
+// The start address to name for a first row with the low 16 bits `x`, where
+// `head` bytes come before that row and `held` bytes are known from it on.
+// Its upper 16 bits are those of `row`, unless the image would then wrap
+// around the 32-bit addresses, below 0 or past FFFFFFFF. The upper bits
+// change no value, so the next 64 KiB block inwards fits as well.
+std::uint32_t start_for(std::uint32_t row, std::uint32_t x, std::uint32_t head,
+                        std::uint64_t held)
+{
+	constexpr std::uint64_t END = std::uint64_t{1} << 32;
+	constexpr std::uint32_t BLOCK = 0x10000;
+	std::uint32_t first = (row & ~0xFFFFu) | x;
+
+	if (first < head)
+		first += BLOCK;
+	else if (first + held > END)
+		first -= BLOCK;
+	return first - head;
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
 		long x = first_fit(needed[s], own);
 		if (x < 0)
 			continue;
-		std::uint32_t address = ((row & ~0xFFFFu) | static_cast<std::uint32_t>(x)) - head;
+		// With s bytes more skipped, size - s are known from the first row on.
+		std::uint32_t address = start_for(row, static_cast<std::uint32_t>(x), head, size - s);
 		std::fprintf(out, "listing fits start address %08X", static_cast<unsigned>(address));
 		if (s > 0)
 			std::fprintf(out, " with --skip=%llu", static_cast<unsigned long long>(skip + s));
